The debug text tests sample a few vertices and otherwise count indices. A wrong second glyph cell, a quad with mixed corner colours, or a glyph drawn twice where a batch ends would go unnoticed. Please make them check the text itself: whole four-corner quads of one colour, the font cell of the glyphs, and where the text starts. When the text overflows the small buffer, no glyph should be drawn in the same place twice. Also cover a line that changes colour twice, which should sit exactly where the same plain line would. Keep the present checks.

The present checks on debug text are index counts and single array elements. In the first test, the cell batch must have 6 indices and a red first vertex. For the glyph batch, the test reads UV 0, vertex 6, and colours 0 and 4. Those numbers are right, but they leave most of each quad unread. The font cell of the second glyph is not looked at, and neither is the position of the first.

The overflow test is thinner. It adds up `b->indexCount / 6` over the batches and asks for a total above 0 and below `25 * 100`. The integer division hides an incomplete quad: a batch of 15 indices counts as 2 glyphs and passes. Nothing there looks at what the quads contain. If a batch boundary made the text code repeat the last glyph of one batch at the start of the next, the total would rise by one and still be within the limits.

What both tests need is a way to read text back as glyphs. I add a `Quads` helper that walks the batches, takes six indices at a time and returns one `TextQuad` per group, holding a position, a UV and a colour. While it does this, it expects the index count to be a multiple of 6, each group to use four distinct corners, and the four corners to share one colour. A test that reads glyphs this way therefore gets the structural checks as well.

The helper identifies a quad by its lowest-numbered corner, not by the first index in the group. The existing checks show that vertex 0 carries the top left UV of 'H' and that colour 4 already belongs to the second glyph, so each glyph has four consecutive vertices with the top left one first. The order of the indices inside the two triangles is a different matter, and the tests have no reason to fix it. A `std::set` of the six indices gives both the number of corners and the lowest one.

For the font cells I add `GlyphUv`. The texture is 128 by 64, and UVs have a 12-bit fraction, so 4096 is the full width or height. With 16 columns and 8 rows, one column is 256 and one row is 512. 'H' is 72, which gives column 8 and row 4, the same value as the literal `CZuSVec2{8 * 256, 4 * 512}`. I keep that literal check as it stands, because it anchors the formula to a number that was written independently. The 'i' is 105, so the first test now also expects column 9 and row 6, that is `{2304, 3072}`.

The inverse cell goes through the same helper, so its four corners must all have the pen colour instead of only the first one. The cell is probably drawn without a UV stream, and for that reason the helper accepts a null one and reports a zero UV. I do not compare the cell's position with the glyph's, because the present checks do not say whether the cell has a margin. The first glyph is different: it has to start at `{8, 16}`, which agrees with vertex 6 of the glyph batch at `{22, 24}`.

The new case prints "GHI" at y 16 and "G`x00ff00H`x0000ffI" at y 32, both from x 8. The expected result is three glyphs in each line with the same font cells and the same x positions. The plain line is white, and the coded one is white, green and blue. Comparing the two lines is better than writing x values down, because the character advance is then not repeated in the test. If a colour code took up room or drew a character, either the count or an x position would differ. The letters after the codes are not hexadecimal digits, so they cannot be confused with part of a colour.

I separate the two lines by their y coordinate instead of by batch. Whether two strings share one batch is a decision of the text code, and this case should hold either way. The plain line is printed first, so its white colour does not depend on whether a pen colour carries over into the next string. I leave that question out of the test.

In the overflow test the existing totals stay, and each quad is now examined too. Each one must show 'x' in white and stand on a line whose y is a multiple of 8 below 200. Its position must also be new to a set of positions. With the repeated glyph described above, the present lines accept the higher total, while the new ones fail on the second insertion of that position. I do not state how many glyphs fit, since that depends on buffer sizes that this test should not fix.

The rest is small. The file needs `<set>`, `<string>`, `<utility>` and `<vector>`, and a `Verts` accessor beside `Uvs` and `Colours` replaces the cast in the first test. The existing expectations keep their values. The helper is a free function, so it reads the index stream directly, because the fixture's own accessor is a protected member. The library itself does not change, so the new expectations describe how debug text should already behave.

@@ -1,6 +1,11 @@
 // Debug text under GL rasterisation: glyph quads over the font texture with a locked frame
 // material, black-backed cells first, and batches that fit the frame's buffers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gx/core/gx_texture.h"
 #include "tests/engine/gx/stream/gx_stream_fixture.h"
@@ -10,6 +15,33 @@
 
 const CZuSVec2* Uvs(const ZuGxBatch* b) { return static_cast<const CZuSVec2*>(b->streams[kZuGxBatchUV0]); }
 const CZuColour* Colours(const ZuGxBatch* b) { return static_cast<const CZuColour*>(b->streams[kZuGxBatchColours]); }
+const CZuSVec2* Verts(const ZuGxBatch* b) { return static_cast<const CZuSVec2*>(b->streams[kZuGxBatchVerts]); }
+
+// The top left of a character's cell: 16 columns by 8 rows over the font texture.
+CZuSVec2 GlyphUv(char c) { return {int16_t(c % 16 * 256), int16_t(c / 16 * 512)}; }
+
+// A quad of the text by its lowest-numbered corner, the top left one.
+struct TextQuad {
+    CZuSVec2 pos, uv;
+    CZuColour colour;
+};
+
+// The quads of the batches: six indices over four corners of one colour each.
+std::vector<TextQuad> Quads(const std::vector<ZuGxBatch*>& batches) {
+    std::vector<TextQuad> out;
+    for (const ZuGxBatch* b : batches) {
+        EXPECT_EQ(b->indexCount % 6, 0);
+        const auto* indices = static_cast<const uint16_t*>(b->streams[kZuGxBatchIndices]);
+        for (int32_t k = 0; k + 6 <= b->indexCount; k += 6) {
+            const std::set<uint16_t> corners(indices + k, indices + k + 6);
+            EXPECT_EQ(corners.size(), 4u);
+            const uint16_t first = *corners.begin();
+            for (uint16_t c : corners) EXPECT_EQ(Colours(b)[c], Colours(b)[first]);
+            out.push_back({Verts(b)[first], Uvs(b) ? Uvs(b)[first] : CZuSVec2{}, Colours(b)[first]});
+        }
+    }
+    return out;
+}
 
 TEST_F(GxStreamTest, DebugTextBecomesGlyphQuads) {
     StartHardware();
@@ -23,6 +55,7 @@
     const ZuGxBatch &cells = *batches[0], &glyphs = *batches[1];
     EXPECT_EQ(cells.indexCount, 6);
     EXPECT_EQ(Colours(&cells)[0], (CZuColour{255, 0, 0, 255}));
+    EXPECT_EQ(Quads({batches[0]}).size(), 1u);
     EXPECT_EQ(glyphs.indexCount, 12);
     const CZuTexture* font = glyphs.material->textures[0];
     ASSERT_NE(font, nullptr);
@@ -32,7 +65,11 @@
     EXPECT_EQ(glyphs.material->GetAlphaTest(), 5u);
     EXPECT_EQ(glyphs.material->alphaRef, 128);
     EXPECT_EQ(Uvs(&glyphs)[0], (CZuSVec2{8 * 256, 4 * 512}));  // 'H' is 72
-    EXPECT_EQ(static_cast<const CZuSVec2*>(glyphs.streams[kZuGxBatchVerts])[6], (CZuSVec2{22, 24}));
+    EXPECT_EQ(Verts(&glyphs)[6], (CZuSVec2{22, 24}));
+    const std::vector<TextQuad> quads = Quads({batches[1]});
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].pos, (CZuSVec2{8, 16}));
+    EXPECT_EQ(quads[1].uv, GlyphUv('i'));
     EXPECT_EQ(Colours(&glyphs)[0], (CZuColour{255, 255, 255, 255}));
     EXPECT_EQ(Colours(&glyphs)[4], (CZuColour{0, 0, 0, 255}));
     // Restored afterwards, and the list is empty.
@@ -40,6 +77,28 @@
     EXPECT_EQ(C().currentMaterial, &before);
     EXPECT_EQ(C().lockedMaterial, nullptr);
     EXPECT_EQ(C().printCount, 0);
+}
+
+TEST_F(GxStreamTest, ColourCodesTakeNoRoomInTheLine) {
+    StartHardware();
+    UseMaterial();
+    ZuGxPrintString(8, 16, "GHI", false);
+    ZuGxPrintString(8, 32, "G`x00ff00H`x0000ffI", false);
+    ZuGxPrintDraw();
+    std::vector<TextQuad> plain, coded;
+    for (const TextQuad& q : Quads(Batches())) (q.pos.y == 16 ? plain : coded).push_back(q);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(coded.size(), 3u);
+    const CZuColour white = {255, 255, 255, 255};
+    const CZuColour pens[] = {white, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain[i].uv, GlyphUv("GHI"[i]));
+        EXPECT_EQ(plain[i].colour, white);
+        EXPECT_EQ(coded[i].uv, plain[i].uv);
+        EXPECT_EQ(coded[i].colour, pens[i]);
+        EXPECT_EQ(coded[i].pos, (CZuSVec2{plain[i].pos.x, 32}));
+    }
 }
 
 class GxSmallTextBufferTest : public GxStreamTest {
@@ -59,6 +118,15 @@
     for (const ZuGxBatch* b : batches) glyphs += b->indexCount / 6;
     EXPECT_GT(glyphs, 0);
     EXPECT_LT(glyphs, 25 * 100);
+    // What fits is whole glyphs on the printed lines, none of them in two batches.
+    std::set<std::pair<int16_t, int16_t>> places;
+    for (const TextQuad& q : Quads(batches)) {
+        EXPECT_EQ(q.uv, GlyphUv('x'));
+        EXPECT_EQ(q.colour, (CZuColour{255, 255, 255, 255}));
+        EXPECT_EQ(q.pos.y % 8, 0);
+        EXPECT_LT(q.pos.y, 200);
+        EXPECT_TRUE(places.emplace(q.pos.x, q.pos.y).second) << q.pos.x << ", " << q.pos.y;
+    }
     EXPECT_LE(C().frameCursor, C().frameDataSize);
 }
 
